The run loop tests check what fires, but they ignore what a pass tells its caller. A host that waits elsewhere, such as the desktop window's event wait, depends on the wait time that `runOnce` gives and on being woken when a worker posts. A mistake in either would go unnoticed here.

Please cover the wait time for pending, cancelled and finished work, the order of posted tasks and due messages within one pass, and the wake-up from another thread. Also cover a `runUntil` that gives up, and `reset` dropping leftovers. Existing checks must stay.

The zero-delay test calls `loop.runOnce()` twice and throws the result away both times. That result is documented in `RunLoop.h` as the seconds until the next timer or message is due, with `kNever` when none is scheduled. The header also mentions a loop that waits elsewhere, in the desktop window's event wait. Such a host needs two things from the loop: how long it may sleep, and a wake-up when another thread adds work. These tests should hold both.

If the wait time were too long, a timer would fire late on the desktop. If it were too short, the host would spin. Neither mistake changes what fires under `advance`, because the manual clock moves straight to each due time. So the checks on fired names and tick counts can all pass while the returned number is wrong. The number has to be asserted directly.

The zero-delay test is the cheapest place to begin. After the first pass, `runs` is 1 and the message "inner" is scheduled with a delay of 0 at clock 1000.0. Today the test would still pass if that first call returned `kNever`, although a host would then sleep on work that is already due. With the result asserted, the first pass must give 0.0 and the second must give `kNever`, while the checks on `runs` stay as they are.

A wider case deserves a test of its own, because the wait time has to follow every change to the schedule. An empty loop gives `kNever`. A repeating timer of 4.0 seconds makes it 4.0, and a message with a delay of 1.5 shortens it to 1.5. Cancelling that message by name must bring 4.0 back, advancing one second must give 3.0, and invalidating the timer must give `kNever` again. Because the clock starts at 1000.0, these values are exact in a double, so `EXPECT_DOUBLE_EQ` is comfortable. For `kNever`, which is infinity, plain `EXPECT_EQ` is the clearer comparison.

The order inside a pass is also part of the contract: every posted task first, then what is due. I schedule the zero-delay message before posting "first" and "second", so the expected order differs from the order in which the work was handed over. A loop that ran the message first would give "message", "first", "second", and the comparison would fail. Posting before scheduling would prove much less, since a plain queue would then pass too.

The test for a timer invalidated while firing already checks that `scheduledCount()` is 0 after three ticks. I add the wait time there, because a count of zero and an answer of `kNever` are two views of the same state and a host reads only the second. Its natural companion is a timer that does not repeat. With an interval of 2 seconds, the pass before it fires gives 2.0, `advance(2)` fires it once, and the next pass gives `kNever`. I leave `isValid()` out of that test, because the header says that such a timer stops being scheduled once it has fired but does not spell out what `isValid()` answers then.

The wake handler belongs in the test that posts 100 tasks from a worker thread, since it is documented as being called from `post` when another thread adds work. I set a handler that increments a counter. The counter is atomic because the handler probably runs on the worker. It does nothing else, so it cannot interfere with whatever locking `post` uses.

I deliberately expect at least one wake, not 100. The header does not promise one call per task, and an implementation that wakes only when the queue was empty would be just as correct for a host. An exact count would tie the test to a detail that nobody should depend on. After `worker.join()` I also check that `order` is still empty, which shows that posting only queues the tasks and that they wait for the loop. Reading `order` there is safe, because the join has ended the worker's activity.

`runUntil` is used in that same test only for its successful outcome. Its other outcome matters as well, since a test waiting for an answer that never comes relies on it to return false. I give it a condition that is never true and 0.05 seconds of real time. It must return false, must have run the task that was already posted, and must leave `now()` at 1000.0. The cost is a short real wait, which is acceptable for a single test.

`reset` promises to drop every task, timer and message so that leftovers never reach the next test. I put one of each into the loop and reset it. The message has a delay of 0 so that a following pass would run it if it survived, and the posted task would run in that pass too. The timer is not due yet, so it is `scheduledCount()` and the `kNever` result that show it has gone. I use a pass here and not `advance`, so the test does not depend on what `reset` does to the clock.

Several of these tests only ask which calls ran and in what order, so a small helper in the fixture keeps them short. `record` returns a `std::function<void()>` that appends its name to `ran`, which is why `<functional>` is now included directly. I declare `ran` before `loop`, because members are destroyed in reverse order and the loop may still hold calls that refer to the vector. The tests that keep their own local vectors go on using them, since converting them would gain no coverage.

I considered covering `run` and `stop` as well, but a mistake there would show up as a hang and not as a failed check. That needs a guard of its own, so it is better handled separately. Everything else here works through the public interface on the manual clock, with `runUntil` as the one place where real time matters. What these tests should pin down is the documented contract: the wait time, the order within a pass, the wake-up, the timeout and the clean slate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +17,12 @@
         loop.bindToCurrentThread();
         loop.useManualClock(1000.0);
     }
+    // A call that notes its name in `ran`, for tests that only ask what ran and in which order.
+    std::function<void()> record(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    std::vector<std::string> ran;  // Before `loop`, so that it outlives every call the loop holds.
     RunLoop loop;
 };
 
@@ -35,6 +42,31 @@
     timer->invalidate();
     loop.advance(5);
     EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST_F(RunLoopTest, APassGivesTheSecondsUntilTheNextTimerOrMessage) {
+    auto target = std::make_shared<int>(0);
+    EXPECT_EQ(loop.runOnce(), RunLoop::kNever);
+    auto timer = loop.scheduleTimer(4.0, true, [](Timer&) {});
+    EXPECT_DOUBLE_EQ(loop.runOnce(), 4.0);
+    loop.performAfterDelay(target, "hide", 1.5, record("hide"));
+    EXPECT_DOUBLE_EQ(loop.runOnce(), 1.5);
+    loop.cancelPerforms(target.get(), "hide");
+    EXPECT_DOUBLE_EQ(loop.runOnce(), 4.0);
+    loop.advance(1);
+    EXPECT_DOUBLE_EQ(loop.runOnce(), 3.0);
+    timer->invalidate();
+    EXPECT_EQ(loop.runOnce(), RunLoop::kNever);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(RunLoopTest, APassRunsPostedTasksBeforeWhatIsDue) {
+    auto target = std::make_shared<int>(0);
+    loop.performAfterDelay(target, "message", 0, record("message"));
+    loop.post(record("first"));
+    loop.post(record("second"));
+    loop.runOnce();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "message"}));
 }
 
 TEST_F(RunLoopTest, CancelsDelayedMessagesByTargetAndByName) {
@@ -72,9 +104,9 @@
         ++runs;
         loop.performAfterDelay(target, "inner", 0, [&] { ++runs; });
     });
-    loop.runOnce();
+    EXPECT_DOUBLE_EQ(loop.runOnce(), 0.0);
     EXPECT_EQ(runs, 1);
-    loop.runOnce();
+    EXPECT_EQ(loop.runOnce(), RunLoop::kNever);
     EXPECT_EQ(runs, 2);
 }
 
@@ -86,11 +118,22 @@
     loop.advance(10);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(loop.scheduledCount(), 0u);
+    EXPECT_EQ(loop.runOnce(), RunLoop::kNever);
+}
+
+TEST_F(RunLoopTest, ATimerThatDoesNotRepeatFiresOnceAndLeavesNothingToWaitFor) {
+    loop.scheduleTimer(2, false, [&](Timer&) { ran.push_back("once"); });
+    EXPECT_DOUBLE_EQ(loop.runOnce(), 2.0);
+    loop.advance(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(loop.runOnce(), RunLoop::kNever);
 }
 
 TEST_F(RunLoopTest, TasksPostedFromOtherThreadsRunOnTheLoopThreadInOrder) {
     std::vector<int> order;
     std::atomic<bool> wrongThread{false};
+    std::atomic<int> wakes{0};
+    loop.setWakeHandler([&] { ++wakes; });
     const auto loopThread = std::this_thread::get_id();
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
@@ -101,9 +144,29 @@
         }
     });
     worker.join();
+    EXPECT_GE(wakes.load(), 1);
+    EXPECT_TRUE(order.empty());
     ASSERT_TRUE(loop.runUntil([&] { return order.size() == 100; }, 5.0));
     EXPECT_FALSE(wrongThread);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST_F(RunLoopTest, RunUntilGivesUpWithoutMovingTheClock) {
+    loop.post(record("task"));
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
+    EXPECT_EQ(ran, (std::vector<std::string>{"task"}));
+    EXPECT_DOUBLE_EQ(loop.now(), 1000.0);
+}
+
+TEST_F(RunLoopTest, ResetDropsPostedTasksTimersAndMessages) {
+    auto target = std::make_shared<int>(0);
+    loop.post(record("task"));
+    loop.scheduleTimer(1, true, [&](Timer&) { ran.push_back("tick"); });
+    loop.performAfterDelay(target, "message", 0, record("message"));
+    loop.reset();
+    EXPECT_EQ(loop.scheduledCount(), 0u);
+    EXPECT_EQ(loop.runOnce(), RunLoop::kNever);
+    EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
